The SD/CUREL menu tests check too little of what must survive input that is refused, ignored or followed by a reset. A refused LAYE is tried only from layer 1, which is also the low end of the range. A refused string is checked only against two of the type counts. The ordering rule sees a single dropped point, right after the first accepted one. The reset test looks at DOF alone. Tighten these tests so that a lost layer, a leftover type count, a changed first string, a wrongly accepted point or a reset setting makes them fail.

The common weakness of these tests is that several expected values are also what a broken menu would produce. A check that a refused line changes nothing is useful only when the state before that line differs from any likely fallback value. The same holds for the reset: a setting left at its start value cannot show whether it was kept or restored. So I go through the places where the state before the line is too plain and make it distinctive.

The layer cases show this most clearly. Each case sets MODELSTATE.LAYER to 1, and the two refused lines, "LAYE X" and bare "LAYE", expect layer 1 afterwards. Layer 1 is also where "LAYE 0" ends after clamping. If a refused line treated its missing number as 0 and clamped it, the case would still see 1 and pass. Nothing in the table separates keeping the layer from falling back to the low end.

I keep those two rows and add two that type "LAYE 3" first in the same session. With the input "LAYE 3" then "LAYE X", a menu that keeps its layer ends at 3, and a menu that falls back ends at 1. The present row for "LAYE X" gives 1 under both behaviours. Layer 3 is neither the start layer nor one of the ends 1 and 6, so a fallback to any of these is caught.

I considered setting MODELSTATE.LAYER to 3 before the refused line instead. That depends on the menu reading the active layer on entry, which is probably so, but these lines do not prove it. Typing LAYE 3 uses only the command that the first row already checks. The preceding lines therefore become a field of the case. The trace message now includes the expected layer, because two rows share each refused line and a failure has to say which one it was.

The error table of the dialogue has a different gap. Its cases refuse strings started with RESI, LEAK and CRAC as well as HEAD and MRES, yet the loop reads only the counts of type 6 and type 10. In the CuType enumeration, 6 is the head type and 10 is MRESISTANCE. A refused RESI string that left its count of type 9 at 1 would pass unnoticed, and so would a LEAK string under type 1 or a CRAC string under type 3.

I replace the two count checks with a loop from 1 to CU_NTYPES that expects 1 for CU_HEAD and 0 for every other type. This includes both former checks with the same values, so nothing is loosened. For the refused line "5 0 0 1 0.3" under LEAK, the present lines never read the count of type 1, while the new loop expects it to be 0. A loop also covers any type that a later row uses, which a list of single checks would not.

The loop also says little about the string that was there first. It compares the number of control points of string 1, but not its conditions or its elements. A refused string is laid on the tables right behind that one, so an index that is off by one could overwrite the first string while every count still agrees. I therefore read back the number of conditions, the order and factor of element 2, and the heads of both conditions of string 1.

Those expected values come from the string built earlier in the same test: element 2 gets order 3 and factor 1.5, and the accepted conditions carry the heads 10 and 12. All of them are exactly representable in double, so EXPECT_EQ is suitable and needs no tolerance. The checks also run after the accepted MRES string has been dropped again, so they cover CUDROPLASTSTR as well.

To give these checks something to catch, I add two rows in which the dialogue has already taken a line before it fails. In one, the condition "5 0 10 1" is accepted and then "15 0 12" lacks its width. In the other, "ELEMENT 2 5 3" is accepted and then "ELEMENT 3 1 1" is out of range. The order 5 and the factor 3 differ from the first string's 3 and 1.5, so a value written to the wrong element shows up. Both expect the message that the same error gives elsewhere in the table.

The ordering rule is exercised by one drop: the point at x = 4 comes after the one at x = 5. At that moment only one point has been accepted, so comparing with the first point and comparing with the last one give the same answer. A rule that used the wrong one would pass. The equal case is not tried either, although the comment on the shared rule states that a point at the same place as the one before it is ignored.

A new test types x = 5, 15, 12, 15 and 18. The point at 12 lies beyond 5 but before 15, so only a comparison with the last accepted point drops it. The second 15 covers equality. Both drops must name condition 3 and repeat the prompt for it, and 18 then takes that number. The heads 10, 12 and 14 must be stored in that order, while the dropped points carry 11 and 13, so a wrongly stored point shows by its value as well as in the count.

The three-line message about a dropped point would then be spelled out three times, so I move it into a helper beside headPrompt that takes the condition number. The existing text has four blanks before the 2, which is a field of five, and fmt::iw(n, 5) reproduces it. I could call cu::ignoredPointLines, but then the test would compare the program's words with themselves. A literal text in the test keeps the wording pinned.

The reset test changes DOF to 4 and checks only that one setting after the reset. CuSettings also holds the overspecification factor, the drawing flag, SBFAR and SBTR, and its comment says that the settings outlive a reset. If RESE restored the factor to 2, the present test would pass. I set all five away from their start values: OVER 3, DRAW ON, SBFA 2, which is stored as half the radius and so reads 1, and SBTR 7.

Both answers to RESE should leave the settings alone, so I check them after NO as well as after YES, with a small lambda instead of ten repeated lines. I leave the pools after a reset out, because their values at that point do not follow from anything I can rely on here. None of this needs a change in the menu itself. The new expectations follow from rules that the existing checks or the declarations already state.

@@ -37,6 +37,13 @@
 const std::string kParams = "+++ILLEGAL OR MISSING PARAMETERS IN SD/CUREL+++";
 const std::string kElementPrompt = "<ELEMENT>(ELEMENT NUMBER,DOF,OVERSPECIFICATION FACTOR)<BOUNDARY CONDITIONS>";
 const std::string kInputError = "+++ERROR IN CURVILINEAR ELEMENT INPUT FILE; INPUT IGNORED+++";
+// What a dropped point prints before its prompt comes again. n is the number of the condition it
+// was typed for, right-aligned in a field of five.
+Lines droppedPoint(int n) {
+  return {"+++CURVILINEAR ELEMENT BOUNDARY CONDITION," + fmt::iw(n, 5) + ", IS IGNORED;",
+          "   THIS BOUNDARY CONDITION IS CLOSER TO THE START' OF THE STRING",
+          "   THAN A PREVIOUS BOUNDARY CONDITION FOR THIS STRING+++"};
+}
 // n is the number of the condition asked for next. A dropped point or a comment line leaves it
 // unchanged, so the same prompt comes again.
 Lines headPrompt(int n) {
@@ -84,15 +91,24 @@
     const char* line;
     int layer;
     bool refused;
+    Lines before;  // typed ahead of the line in the same session
   };
   // Layers outside 1 to 6 are moved to the nearest end, 9 to 6 and 0 to 1, without an error. The
-  // refused lines expect 1 because that is the layer each case starts from.
-  const Case cases[] = {{"LAYE 3", 3, false}, {"LAYE 9", 6, false}, {"LAYE 0", 1, false}, {"LAYE X", 1, true},
-                        {"LAYE", 1, true}};
+  // refused lines expect 1 when typed first, because that is the layer each case starts from. As 1
+  // is also an end of the range, they are typed again after a LAYE 3, which must then stay.
+  const Case cases[] = {{"LAYE 3", 3, false, {}},
+                        {"LAYE 9", 6, false, {}},
+                        {"LAYE 0", 1, false, {}},
+                        {"LAYE X", 1, true, {}},
+                        {"LAYE", 1, true, {}},
+                        {"LAYE X", 3, true, {"LAYE 3"}},
+                        {"LAYE", 3, true, {"LAYE 3"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", layer " + std::to_string(c.layer) + " expected");
     MODELSTATE.LAYER = 1;
-    const Lines out = sd({c.line});
+    Lines lines = c.before;
+    lines.push_back(c.line);
+    const Lines out = sd(lines);
     EXPECT_EQ(out.back(), "RETU");
     // The banner after the command shows the menu's layer.
     EXPECT_EQ(out[out.size() - 5], banner(c.layer)[0]);
@@ -147,9 +163,7 @@
   // condition 2 is asked for again; x = 15 then takes that number.
   e << banner(1) << "STRI RIV" << banner(1) << "HEAD" << kElementPrompt << "ELEMENT 2 3 1.5" << kElementPrompt
     << "* comment" << kElementPrompt << "BOUND" << headPrompt(1) << "5 0 10 1" << headPrompt(2) << "4 0 11 1"
-    << "+++CURVILINEAR ELEMENT BOUNDARY CONDITION,    2, IS IGNORED;"
-    << "   THIS BOUNDARY CONDITION IS CLOSER TO THE START' OF THE STRING"
-    << "   THAN A PREVIOUS BOUNDARY CONDITION FOR THIS STRING+++" << headPrompt(2) << "* note" << headPrompt(2)
+    << droppedPoint(2) << headPrompt(2) << "* note" << headPrompt(2)
     << "15 0 12 1" << headPrompt(3) << "RETURN" << banner(1) << "RETU";
   EXPECT_EQ(out, e.lines);
   ASSERT_EQ(CUGETNUMSTR(), 1);
@@ -186,6 +200,9 @@
       {{"RESI", "BOUNDARY", "5 0 100 10 0"}, {badData}},
       {{"LEAK", "BOUNDARY", "5 0 0 1 0.3"}, {badData}},
       {{"CRAC", "BOUNDARY", "5 0 0 1 0.3"}, {badData}},
+      // Errors after a condition or an element line that the dialogue has already taken.
+      {{"HEAD", "BOUNDARY", "5 0 10 1", "15 0 12"}, {badData}},
+      {{"HEAD", "ELEMENT 2 5 3", "ELEMENT 3 1 1"}, {range}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
@@ -209,26 +226,65 @@
     EXPECT_EQ(CUGETNUMREAL(), real);
     EXPECT_EQ(CUGETNUMCMPLX(), cmplx);
     EXPECT_EQ(CUGETSTRNUMCP(1), cps);
-    EXPECT_EQ(CUGETNUMSTRTYPE(1, 6), 1);
-    EXPECT_EQ(CUGETNUMSTRTYPE(1, 10), 0);
+    // The cases try several types, so the count of each type is read: the one head string and
+    // nothing else.
+    for (int type = 1; type <= CU_NTYPES; ++type) {
+      EXPECT_EQ(CUGETNUMSTRTYPE(1, type), type == CU_HEAD ? 1 : 0) << "type " << type;
+    }
+    // String 1 still has its own conditions and element values, not those of the string after it.
+    EXPECT_EQ(CUGETSTRNUMBC(1), 2);
+    EXPECT_EQ(CUGETELORDER(2), 3);
+    EXPECT_EQ(CUGETELOVERSPEC(2), 1.5);
+    EXPECT_EQ(CUGETBCHEAD(1), 10.0);
+    EXPECT_EQ(CUGETBCHEAD(2), 12.0);
     // No generic menu message follows the dialogue's own.
     EXPECT_EQ(std::count(out.begin(), out.end(), kCommand), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), kParams), 0);
   }
 }
 
+TEST_F(SdMenu, PointsAreOrderedAgainstTheLastAcceptedOne) {
+  geometry("RIV", {0, 0}, {straightTo({10, 0}), straightTo({20, 0})});
+  const Lines out = sd({"STRI RIV", "HEAD", "BOUND", "5 0 10 1", "15 0 12 1", "12 0 11 1", "15 0 13 1", "18 0 14 1",
+                        "RETURN"});
+  Expect e;
+  e << banner(1) << "STRI RIV" << banner(1) << "HEAD" << kElementPrompt << "BOUND" << headPrompt(1) << "5 0 10 1"
+    << headPrompt(2) << "15 0 12 1" << headPrompt(3);
+  // x = 12 lies beyond the first point but before the last one, which is the one that counts.
+  e << "12 0 11 1" << droppedPoint(3) << headPrompt(3);
+  // A point at the same place as the last one does not lie beyond it and is dropped too.
+  e << "15 0 13 1" << droppedPoint(3) << headPrompt(3);
+  e << "18 0 14 1" << headPrompt(4) << "RETURN" << banner(1) << "RETU";
+  EXPECT_EQ(out, e.lines);
+  ASSERT_EQ(CUGETNUMSTR(), 1);
+  ASSERT_EQ(CUGETSTRNUMBC(1), 3);
+  // Each point has a head of its own, so these show which points were kept; 11 and 13 were dropped.
+  EXPECT_EQ(CUGETBCHEAD(1), 10.0);
+  EXPECT_EQ(CUGETBCHEAD(2), 12.0);
+  EXPECT_EQ(CUGETBCHEAD(3), 14.0);
+}
+
 TEST_F(SdMenu, ResetKeepsTheSettings) {
   geometry("RIV", {0, 0}, {straightTo({10, 0})});
-  // DOF 4 differs from the default of 2, so the last check can tell a kept setting from a restored
-  // one.
-  sd({"STRI RIV", "GIVE", "BOUNDARY", "5 0 1 1", "RETURN", "DOF 4"});
+  // Every setting is moved away from its start value, so the checks can tell a kept setting from a
+  // restored one.
+  sd({"STRI RIV", "GIVE", "BOUNDARY", "5 0 1 1", "RETURN", "DOF 4", "OVER 3", "DRAW ON", "SBFA 2", "SBTR 7"});
   ASSERT_EQ(CUGETNUMSTR(), 1);
+  const auto expectSettingsKept = [] {
+    EXPECT_EQ(CUSETTINGS.DOF, 4);
+    EXPECT_EQ(CUSETTINGS.OVERSPEC, 3.0);
+    EXPECT_EQ(CUSETTINGS.DRAWNODES, LTRUE);
+    // Half the radius given.
+    EXPECT_EQ(CUSETTINGS.SBFAR, 1.0f);
+    EXPECT_EQ(CUSETTINGS.SBTR, 7.0f);
+  };
   // RESE takes its answer from the next line; anything built so far must survive a NO.
   sd({"RESE", "NO"});
   EXPECT_EQ(CUGETNUMSTR(), 1);
+  expectSettingsKept();
   sd({"RESE", "YES"});
   EXPECT_EQ(CUGETNUMSTR(), 0);
-  EXPECT_EQ(CUSETTINGS.DOF, 4);
+  expectSettingsKept();
 }
 
 TEST(SdTranscript, HelpThroughTheConsole) {
